Exercise messages missed while the signalling reconnects are reported with a tracking event even when their scope names another room, though the live path drops such messages. Offline messages should follow the same scope rule, so that tracking covers exercises meant for the student's own room.

slotSignalMessageEx reads `scope` from a message's `sessionContext` and returns early when it is neither 0 nor `m_roomType`. slotSignalOfflineMessageEx receives the same CSignalMessageInfo records, but its loop goes straight to parsing `record.body` and never looks at `sessionContext`. An exercise sent to the other room can therefore still produce a tracking event, although the same message arriving live would be dropped.

I want one definition of the rule, so I move the comparison into a small helper, `isForRoom`, which takes the parsed context and the room type. Writing the condition a second time in the offline loop would work today, but the two copies could drift apart. The live slot keeps its `isObject` check and its "Filter signal" log line. Passing the offline records to `m_messagePacer` would also filter them once they shared the live path, but it would hand old messages to the classroom, which the comment above the offline slot rules out.

Take an offline exercise record with `sessionContext` `{"scope":2}` while `m_roomType` is 1. At present its body is parsed and it can be reported; with the check, `isForRoom` gives false and the loop moves on to the next record. With `{"scope":1}` or `{"scope":0}` the record continues as it does now. An empty `sessionContext` is not a JSON object, so that record is not filtered either, which matches the live slot.

The check uses `continue`, so one message for another room does not hide later ones in the same list. The room is the one the student is in when the list arrives, not the one at the time of sending; the record gives me nothing better to compare with. While `m_roomType` is still 0, any non-zero scope is filtered, again as for live messages. A test should send a list mixing scopes 0, 1 and 2 and a context that is not an object, with the room type at 1, and expect no `sigAddDot_Y` for the scope 2 exercise alone.

@@ -35,6 +35,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     *isObject = error.error == QJsonParseError::NoError && doc.isObject();
     return *isObject ? doc.object() : QJsonObject();
+}
+
+// Scope 0, or none, is for every room. With roomType 1, scopes 0 and 1 pass and 2 does not.
+bool isForRoom(const QJsonObject &context, int roomType)
+{
+    const int scope = countOf(context.value("scope"));
+    return scope == 0 || scope == roomType;
 }
 
 } // namespace
@@ -398,10 +405,8 @@
     bool isObject = false;
     const QJsonObject context = parseObject(info.sessionContext, &isObject);
     if (isObject) {
-        const int scope = countOf(context.value("scope"));
-        // Scope 0 is for every room. With m_roomType 1, scopes 0 and 1 pass and 2 is dropped; a
-        // context that is not a JSON object is not filtered at all.
-        if (scope != 0 && scope != m_roomType) {
+        // A context that is not a JSON object is not filtered at all.
+        if (!isForRoom(context, m_roomType)) {
             qDebug() << "LivingRoomController::slotSignalMessageEx"
                      << "Filter signal";
             return;
@@ -412,11 +417,15 @@
 
 // Offline messages are not handed to the classroom here; each exercise message among them only
 // yields a tracking event. A variant of another type that cannot be converted gives an empty list,
-// and nothing happens.
+// and nothing happens. Messages for another room, by the live messages' scope rule, yield none.
 void LivingRoomController::slotSignalOfflineMessageEx(QVariant msg)
 {
     const std::vector<CSignalMessageInfo> records = msg.value<std::vector<CSignalMessageInfo>>();
     for (const CSignalMessageInfo &record : records) {
+        bool isObject = false;
+        const QJsonObject context = parseObject(record.sessionContext, &isObject);
+        if (isObject && !isForRoom(context, m_roomType))
+            continue;
         // The number is read as every classroom message's is: one out of
         // range is no code, never another code.
         ClassroomMessage message;
